When a prompt version row has both an unparseable created_at text and another column that cannot be read, version_from_row reports only the bad time and hides the unreadable column. It should report the failed column read first, as prompt_from_row does, so both record readers diagnose a damaged row alike.

version_from_row checks its columns in two rounds. It first checks tags_text and created_text, then calls parse_time, and only afterwards reads id, prompt_id and the other columns. The second first_error call lists created_at ahead of those reads, so a time that does not parse wins over any of them. The comment there says outright that this differs from prompt_from_row, yet the header promises the same tags and time rules for both functions. A column that is missing or has the wrong storage class is the more basic fault, and today the time error can mask it.

Take a row whose created_at is the text "yesterday" and whose title is a BLOB. At present the error is "Invalid column type Text at index: 0, name: created_at", and title is not mentioned. With the reads checked first, the error names title with class Blob and the column's real index. If the query lacks content altogether and the time is equally bad, the result becomes "Invalid column name: content" instead of the time error.

Merely moving created_at to the end of the second first_error call would give the same order, but it would keep two rounds of checks for no benefit. I prefer one check over all eight reads, followed by the parse. tags_text and created_text stay at the front of that check, so a failure in either is still reported ahead of the remaining columns, as now. parse_time dereferences created_text, so it has to come after the check, and its own result needs a separate test before the record is built.

A row whose only fault is the time still gives the index 0 error, and a sound row gives the same PromptVersion. A test should pin the combined case of a bad time with an unreadable title, plus the case where only the time is bad. Any existing test that expects the time error in the combined case would need checking, since that is the one result that changes.

@@ -91,21 +91,20 @@
 std::expected<PromptVersion, DbError> version_from_row(const Row& row) {
     auto tags_text = row.text("tags");
     auto created_text = row.text("created_at");
-    // Only the two texts are checked at this point, because parse_time dereferences created_text
-    // next. The time result then leads the second check, so here, unlike in prompt_from_row, a bad
-    // time is reported ahead of a failed id or title.
-    if (auto error = first_error(tags_text, created_text)) return std::unexpected(*error);
-    auto created_at = parse_time(*created_text, "created_at");
     auto id = row.integer("id");
     auto prompt_id = row.text("prompt_id");
     auto version_number = row.integer("version_number");
     auto title = row.text("title");
     auto content = row.text("content");
     auto category = row.optional_text("category");
-    if (auto error =
-            first_error(created_at, id, prompt_id, version_number, title, content, category)) {
+    // As in prompt_from_row, every read is checked before the time is parsed, so a failed read of
+    // any column is reported ahead of a created_at that does not parse.
+    if (auto error = first_error(tags_text, created_text, id, prompt_id, version_number, title,
+                                 content, category)) {
         return std::unexpected(*error);
     }
+    auto created_at = parse_time(*created_text, "created_at");
+    if (!created_at) return std::unexpected(created_at.error());
 
     return PromptVersion{
         .id = *id,
